The inclusion-block fuzz target barely tests the search itself. Whenever the first extrinsic is readable, its hash is the one asked for, so the only index the target accepts is 0. An answer of "not found" passes without any check. A reader that never looks past the first extrinsic, or misses one that is there, would go unnoticed.

The target should also ask for the last extrinsic by its hash alone and by its bytes alone, and for a transaction the block does not hold. A "not found" answer must be held against the whole list. The existing combined request stays.

The target builds one request per input: txHash becomes the hash of the first extrinsic, encoded holds the bytes of the last one, and both go into a single call of detail::readInclusionBlock. The loop after the call treats an extrinsic as wanted when either its bytes or its hash matches. If the first extrinsic is readable, it is therefore always wanted, and any index in the list other than 0 is a fault at i equal to 0. If it is not readable, any index at all is a fault, because the bytes for i equal to 0 are missing. Index 0 is the only one that the target can ever accept.

The second weakness is the line that returns as soon as read.index is empty. Nothing after it checks whether the block really lacks the transaction. A reader that always answered "not found" with the right number and hash would pass on every input, even though the first extrinsic was asked for and is in the list. In chain recovery a missed transaction matters, because a mortal window that is closed and wholly read without it gives notFound and a failed record.

Take a block with a valid header and the extrinsics "0x01" and "0x02". Today txHash is the hash of the byte 01 and encoded is the byte 02, so a correct reader answers 0 and the loop runs once. The entry "0x02" is never compared. With the new requests, the hash of 02 without any bytes must give index 1, and so must the bytes 02 with the all-zero hash. Both times the loop goes over the two entries and insists that the first is not wanted and the second is. The all-zero hash without bytes must give no index, and the loop confirms that neither entry matches.

I keep the combined request, because it is the only one in which both criteria are given and can point at different extrinsics. Replacing it with the separate ones would lose the check that the earlier match wins. I could also pick one request per input, for instance from the input's size, but then an input would exercise only one way of searching, and its meaning would depend on an unrelated property. Asking for everything on each input is simpler and costs at most four reads of a block that is already parsed.

Since the same checks now apply to several requests, they move into a helper, checkAskedFor, which takes the request as txHash and encoded. A refusal with nuv::Error ends only that one request. This matters for a block whose first extrinsic is readable and whose later one is not: the combined request may be answered with index 0, while the request for the absent hash has to be refused.

For the "not found" answer, the loop bound becomes the whole list instead of the found index plus one. I also require every entry to be readable in that case. The reader's contract is that an unreadable extrinsic before the one found is an error, and when none is found, I take that to cover every entry. An empty list gives no iterations, so "not found" is the correct answer there.

Repeated extrinsics need no special case. If the list is "0x01", "0x02", "0x02", the request for the last one must give index 1, because the reader names the first match and the loop faults on an earlier wanted entry. When the last entry is not readable, encoded is empty and the two requests for it are skipped, as there are neither bytes nor a hash to ask with.

The target is itself the test, so the inputs worth having in a corpus are a block with two different extrinsics, one with a repeated extrinsic, one with an unreadable entry in the middle and one with an empty list. A refusal still counts as a valid answer for every request, so a reader that wrongly refuses a good block is something for an ordinary unit test to pin down. The comment at the top of the target has to describe the new requests and the "not found" outcome.

@@ -1,9 +1,11 @@
 // Chain recovery's reader of an inclusion block ("chain_getBlock" result) on
 // arbitrary text. It is asked for the transaction of the block's first
-// extrinsic (by hash) and for the bytes of its last one. It either refuses
-// the block with one of the program's own errors or names the block's number
-// as its header gives it and the first extrinsic that is the one asked for.
-// Any other outcome is a fault.
+// extrinsic (by hash) together with the bytes of its last one, then for the
+// last one by its hash alone and by its bytes alone, and for a hash that no
+// extrinsic has. Each time it either refuses the block with one of the
+// program's own errors or names the block's number as its header gives it and
+// the first extrinsic that is the one asked for, or none when the block does
+// not hold it. Any other outcome is a fault.
 
 #include "base/errors.h"
 #include "fuzz_support.h"
@@ -30,6 +32,28 @@
     return attempt([&] { return detail::rpcHex(value.get_ref<const std::string&>()); });
 }
 
+// Asks the reader for one transaction and holds its answer against the list.
+void checkAskedFor(const Json& result, const Json* extrinsics, const std::string& blockHash,
+                   const std::string& txHash, const std::optional<nuv::Bytes>& encoded) {
+    InclusionBlock read;
+    try {
+        read = detail::readInclusionBlock(result, blockHash, txHash, encoded);
+    } catch (const nuv::Error&) {
+        return;
+    }
+    if (!extrinsics || read.block.hash != blockHash || read.block.number < 0) fault();
+    if (read.block.number != detail::rpcInteger(result.at("block").at("header").at("number"))) fault();
+    if (read.index && *read.index >= extrinsics->size()) fault();
+    // Up to the one found, or the whole list when none was.
+    const std::size_t end = read.index ? *read.index + std::size_t{1} : extrinsics->size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto bytes = bytesOf((*extrinsics)[i]);
+        if (!bytes) fault();  // the reader had to read it to get this far
+        const bool wanted = (encoded && *bytes == *encoded) || detail::extrinsicHash(*bytes) == txHash;
+        if (wanted != (read.index && i == *read.index)) fault();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +66,19 @@
         result->at("block").contains("extrinsics") && result->at("block").at("extrinsics").is_array()) {
         extrinsics = &result->at("block").at("extrinsics");
     }
-    std::string txHash = "0x" + std::string(64, '0');
+    const std::string absentHash = "0x" + std::string(64, '0');  // no extrinsic has it
+    std::string txHash = absentHash;
     std::optional<nuv::Bytes> encoded;
     if (extrinsics && !extrinsics->empty()) {
         if (auto first = bytesOf(extrinsics->front())) txHash = detail::extrinsicHash(*first);
         encoded = bytesOf(extrinsics->back());
     }
 
-    InclusionBlock read;
-    try {
-        read = detail::readInclusionBlock(*result, blockHash, txHash, encoded);
-    } catch (const nuv::Error&) {
-        return 0;
-    }
-    if (!extrinsics || read.block.hash != blockHash || read.block.number < 0) fault();
-    if (read.block.number != detail::rpcInteger(result->at("block").at("header").at("number"))) fault();
-    if (!read.index) return 0;
-    if (*read.index >= extrinsics->size()) fault();
-    for (std::size_t i = 0; i <= *read.index; ++i) {
-        const auto bytes = bytesOf((*extrinsics)[i]);
-        if (!bytes) fault();  // every extrinsic before the one found was read
-        const bool wanted = (encoded && *bytes == *encoded) || detail::extrinsicHash(*bytes) == txHash;
-        if (wanted != (i == *read.index)) fault();
+    checkAskedFor(*result, extrinsics, blockHash, txHash, encoded);
+    checkAskedFor(*result, extrinsics, blockHash, absentHash, std::nullopt);
+    if (encoded) {
+        checkAskedFor(*result, extrinsics, blockHash, detail::extrinsicHash(*encoded), std::nullopt);
+        checkAskedFor(*result, extrinsics, blockHash, absentHash, encoded);
     }
     return 0;
 }
